The submission tests only ever talk to one bridge, server "B", which has a key and is named directly as the job's target. Code that recorded or announced a fixed server, or that let one server's hold stop submissions to another, would still pass. Please cover jobs taken by other servers: one without a stored key, and one that the job reaches through its group. For both, check that the job names the server that took it and that the other bridges receive nothing. Also show that a hold on "B" leaves a submission to a different server unaffected.

The tests in this suite compare what reaches a bridge with what the stored job says afterwards. The job's side of that comparison includes the server, for example the message "Submitted to B.". With one bridge in the library, such an expectation is weaker than it looks, because "B" is the only value that could turn up. It can't tell a submission that records the server it was given from one that arrives at the same text some other way.

The last test has the same weakness in its second half. It submits while "B" is held indefinitely, then expects zero requests and no `clientRef` on job 1. Both checks are about absence. If the admission step refused every submission as soon as any server had a hold, the test would still pass, although `unavailable` is keyed by server and a hold is clearly meant to concern one server only.

The shared test library already has what I need. Its `bridge` function takes a server id, an optional key, a job limit and a group, and `waitingJob` takes a target that defaults to "server:B". So I can add bridges inside a test without touching the fixture's constructor, and the tests that expect a single bridge keep exactly that.

For the accepted path I want a small table with two rounds. The first uses server "C" without a key and the target "server:C". The second uses server "D" with the key "k2" in the group "North" and the target "group:North". The group round matters most for the recorded id: a target of "server:C" contains the id, so copying it out of the target would give the right answer by accident, whereas "group:North" says nothing about "D".

I considered turning the existing accepted-job test into a table over servers. That would mix two questions, since that test also pins down the form values and the returned seed, and all of it would need reindenting for little gain. A separate test can stay with the facts that depend on the server: the key on the request, `serverID`, the message, and the usual signs that the job is queued under its own reference.

In the first round, job 1 should arrive at "C" as one POST to /jobs with no key, and the stored job should have `serverID` "C" and the message "Submitted to C.". In the second, job 2 should arrive at "D" with "k2" and read "Submitted to D.". Each bridge numbers its own jobs, so the remote id is "job-1" in both rounds. That is correct rather than a collision, because the two ids belong to different bridges.

Checking only the bridge that should take the job would miss a stray request to another one. I therefore want a count over all bridges of the library, kept in the fixture because both the new test and the last one need it. After round n the total has to be n. Together with exactly one request at the taking bridge, that rules out extra traffic elsewhere. Each round then completes its job on both sides, so that no status check for it can disturb the count in the next round.

For the hold, the missing piece is a submission that does go through under the same conditions. With "B" still held, I add server "C" and submit job 2 to it directly. The present checks see 0 requests and no reference for job 1, which a hold applied to every server would also produce. The new checks expect one POST for job 2 at "C", a total of 1 over all bridges, and a stored status of "queued" with `serverID` "C". A hold that applied to every server would leave 0 POSTs there and fail. Job 1 is also checked to be still "waiting", which the held half doesn't look at today.

I pass the server entry from the end of the configuration, since adding a bridge appends its entry there, and I read job 2 back from the library because `submitRender` is documented to take the job as the pump read it. Calling `submitRender` rather than pumping keeps this half consistent with the rest of the test, and it avoids bringing in job 1, which is still waiting for the held server. The one thing I rely on is that a direct call needs no bookkeeping from the pump; the existing comment that the hold is the only thing that can prevent the submission says as much.

Two comments need to follow. The one above the last test describes only situations in which nothing is sent, so it has to mention the submission that goes out. The introduction at the top should say that two tests add bridges of their own, because a reader would otherwise assume that "B" is the only one. No existing expectation is removed or loosened, and production code isn't involved.

@@ -5,7 +5,8 @@
  * last test calls submitRender directly instead. Several tests run a table of cases against the
  * same library and bridge, so request counts are taken relative to a snapshot or per client
  * reference. Each table round ends by giving its job a final status, so that later pumps don't act
- * on it again.
+ * on it again. The fixture's bridge is server "B"; two tests add bridges of their own to tell the
+ * server that takes a job from the others.
  */
 #include "VellumbrightCore/Bridge/NativeBridgeSubmission.hpp"
 
@@ -54,6 +55,14 @@
     const auto path = library.dir.path() / "VellumbrightStage" / queueChapter / "references" / name;
     vb::test::writeFile(path, bytes);
     return path;
+  }
+
+  // Requests to all bridges of the library together, so that a request to the wrong one is noticed
+  // as well.
+  int totalRequests() const {
+    int total = 0;
+    for (const auto& entry : library.bridges) total += entry.second->requests();
+    return total;
   }
 
   // Must stay declared before the reference below: members are initialised in declaration order,
@@ -295,6 +304,46 @@
   EXPECT_EQ(job["message"], "Submitted to B.");
 }
 
+// The plain case again on bridges other than "B". A group target doesn't contain the server's id,
+// so there the id on the job can only come from the server that was chosen.
+TEST_F(BridgeSubmission, AnAcceptedJobNamesTheServerThatTookIt) {
+  struct Case {
+    const char* name;
+    std::string serverID;
+    std::optional<std::string> key;
+    std::string group;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {"a server without a key", "C", std::nullopt, "", "server:C"},
+      {"a server chosen through its group", "D", "k2", "North", "group:North"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++n;
+    FakeBridge& taker = library.bridge(c.serverID, c.key, 1, c.group);
+    library.insert(library.waitingJob(n, c.target));
+    library.pump();
+
+    // One request per round, and it went to this round's bridge.
+    ASSERT_EQ(taker.requests(), 1);
+    EXPECT_EQ(totalRequests(), n);
+    const auto post = taker.log().front();
+    EXPECT_EQ(post.method + " " + post.path, "POST /jobs");
+    EXPECT_EQ(post.apiKey, c.key);
+    const json job = library.job(n);
+    EXPECT_EQ(job["status"], "queued");
+    // Each bridge numbers its own jobs, so this is the first one in both rounds.
+    EXPECT_EQ(job["promptId"], "job-1");
+    EXPECT_EQ(job["clientRef"], jobID(n));
+    EXPECT_EQ(job["serverID"], c.serverID);
+    EXPECT_EQ(job["message"], "Submitted to " + c.serverID + ".");
+    taker.setJob("job-1", "completed");
+    library.set(n, {{"status", "completed"}});
+  }
+}
+
 // The bridge takes the job but the client doesn't learn its id. Sending it again would render it
 // twice, so the job has to be found through its client reference.
 TEST_F(BridgeSubmission, ALostAnswerIsLookedUpByItsReferenceAndNeverSentAgain) {
@@ -586,7 +635,8 @@
 }
 
 // Calls submitRender directly in two situations where it has to return without a request and
-// without leaving a reference on the job.
+// without leaving a reference on the job, and once for a server that isn't held, where it has to
+// send.
 TEST_F(BridgeSubmission, ACancelledTaskOrAClosingEngineSendsNothing) {
   // The clip exists, so a missing input can't be the reason that nothing is sent.
   media("clip-7.wav", "RIFF");
@@ -613,6 +663,16 @@
   vb::submitRender(*library.engine, job, server, library.transport());
   EXPECT_EQ(bridge.requests(), 0);
   EXPECT_FALSE(library.job(1).contains("clientRef"));
+  EXPECT_EQ(library.job(1)["status"], "waiting");
+
+  // The hold concerns "B" alone: while it lasts, a job for another server still goes out.
+  FakeBridge& other = library.bridge("C");
+  library.insert(library.waitingJob(2, "server:C"));
+  vb::submitRender(*library.engine, library.job(2), library.configuration.servers.back(), library.transport());
+  EXPECT_EQ(other.posts(jobID(2)), 1);
+  EXPECT_EQ(totalRequests(), 1);
+  EXPECT_EQ(library.job(2)["status"], "queued");
+  EXPECT_EQ(library.job(2)["serverID"], "C");
 }
 
 }  // namespace
